The pixel-format chooser test checks all its cases in one loop, tearing down and rebuilding its own fixture between them. One fatal check hides every later case, and no case can be run alone. Each chooser case should be a test of its own, with a fresh fixture and a readable name.

The table should also cover a software format offered first without a set-up, another method's format ahead of QSV, another method asked for, and QSV already active. Failure reports for the chooser cases and the QSV task cases should show the case's name, not raw bytes.

ChoosesTheHardwareFormatOnlyWhereItWasAskedForAndStarts is a single TEST_F that holds a local array of eight cases and walks it with a for loop. Every iteration calls TearDown() and then SetUp() by hand, because the chooser writes into ist and ctx and the next case must not inherit that state. The framework therefore sees one test, although the table describes eight independent situations.

The first cost is what happens after a fatal failure. When AV_PIX_FMT_QSV is the expected answer, the loop runs ASSERT_TRUE(ctx->hw_frames_ctx), and a failing ASSERT returns from the whole test function. If "asked for and set up" does not receive the pool, "auto and set up" never runs, and the report says nothing about it. A reader could easily take that silence for a pass.

The second cost is subtler. SetUp itself contains ASSERT_TRUE(ctx). When the framework calls SetUp and that check fails, the test body is skipped. When the loop calls SetUp, the ASSERT only returns from SetUp, and the loop goes straight on to hw_get_format with a null context. A clean failure would then probably become a crash. Running set-up inside a test body loses the protection that the framework gives for free.

The manual cycle has also left a mark on the fixture. SetUp assigns TInputStream() to ist and TOutputStream() to ost. In a freshly constructed fixture both members are already in exactly that state, so the two assignments matter only because SetUp runs several times on one object. Once nobody calls SetUp by hand, they are redundant and can go. The line that sets st.index to 1 stays, since the expected error text names stream #0:1.

The natural remedy is a value-parameterised suite, and the file already has that pattern: QsvTaskTest takes a TQsvTaskCase through WithParamInterface. I follow it with a namespace-level struct, TChooserCase, and a small class that derives from HardwareChooserTest and adds the parameter interface. Deriving keeps HardwareChooserTest itself free of parameters, so the TEST_F tests built on it need no change.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later cases run, but the hand-made TearDown and SetUp calls would remain, and so would the null-context problem. It would also still be impossible to select one case with a filter. Separate tests solve all of these together.

Test names have to consist of letters, digits and underscores, so the phrases in the table cannot be used as they are. "asked for without a set-up" becomes AskedForWithoutSetUp, and the others change in the same way. The SCOPED_TRACE call then has no purpose, because the name of the test already carries the name of the case.

Order needs care. The comment in the table explains that the library's log drops a line equal to the one before, so the case that checks "QSV transcoding is not initialized." has to come before the others that log it. Parameterised tests run in the order in which their values are listed, so I keep the existing order, and the comment moves with the cases. The price is that a shuffled run could put AutoWithoutSetUp directly ahead of AskedForWithoutSetUp, and the expected line might then be dropped. The loop was immune to that, but I accept it because the default order is the listed one, and the comment states the constraint where somebody would reorder the cases.

While the table is being rewritten, four gaps are worth closing, and each follows from the chooser's contract: it picks the first software format, or a hardware format whose method the stream asked for and which starts. The existing software-first case has a set-up in place, so it does not show that a missing set-up is harmless when a software format heads the list. SoftwareFirstWithoutSetUp offers YUV420P and then QSV with nothing set up, and it expects YUV420P with an empty hwaccel_error.

The other three concern the method. In AnotherMethodsFormatFirst the offer is VAAPI, QSV, NV12 with HWACCEL_QSV requested and a set-up present. VAAPI has to be passed over, and the answer is AV_PIX_FMT_QSV; today VAAPI is only ever followed by a software format. AnotherMethodAskedFor requests HWACCEL_VAAPI, is offered QSV and NV12, and has to get NV12. AutoWithQsvActive starts with active_hwaccel_id already at HWACCEL_QSV and has to get QSV again, whereas today the only active method in the table is VAAPI, which blocks the QSV format.

I can also sharpen the log check. Today the not-initialised line is only required where the case fails, and nothing says that it must be absent elsewhere. Where SetUpPath has run there is nothing for the method to complain about, so every case with set_up true now also expects that the line does not appear. I leave AutoWithoutSetUp out of any log check: it does log the line, but the duplicate rule may swallow it.

To compare one case under both forms, take "auto without a set-up". It requests HWACCEL_AUTO, has no set-up, and is offered QSV and NV12; the expected answer is AV_PIX_FMT_NV12 with an empty hwaccel_error and no ctx->hw_frames_ctx. Those expectations are identical in the new suite. What differs is the surroundings: today this is the sixth pass through a shared fixture, reachable only if no earlier pass failed fatally, while afterwards it is a test called AutoWithoutSetUp with its own ist, ost and ctx.

Reports need one more thing. When a parameterised test fails, the framework prints its parameter, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. For TChooserCase that dump would consist mostly of pointers, and TQsvTaskCase has the same weakness now, since most of its members are const char pointers. A PrintTo overload beside each struct, which writes only the name, is the framework's own hook for this. It is found by argument-dependent lookup, so the anonymous namespace is no obstacle. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Every check that exists today is kept: the chosen format, the exact error text, the not-initialised line in the failing case, the active method, hwaccel_pix_fmt, and the pool shared through the same underlying buffer. The new expectations use only behaviour that the chooser's description and the existing cases already establish, so the suite should pass against the program as it stands. On a machine without a QSV device nothing changes either, because the pool is a plain 64-byte buffer and no chooser case opens a device.

@@ -1,6 +1,7 @@
 // The hardware transcoding path. These machines have no QSV device: the
 // chooser, the device texts and the set-up's refusals are checked without
 // one, and the one test that needs a device says so and is skipped.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,6 @@
     EngineRunTest::SetUp();
     ctx.reset(lav::avcodec_alloc_context3(nullptr));
     ASSERT_TRUE(ctx);
-    ist = TInputStream();
-    ost = TOutputStream();
     st.index = 1;
     ist.st = &st;
     ctx->opaque = &ist;
@@ -77,60 +76,81 @@
   AVBufferRef* pool = nullptr;  // the test's own reference to the pool
 };
 
-TEST_F(HardwareChooserTest, ChoosesTheHardwareFormatOnlyWhereItWasAskedForAndStarts) {
-  struct Case {
-    const char* name;
-    THWAccelID requested;
-    THWAccelID active;
-    bool set_up;
-    std::vector<AVPixelFormat> offered;
-    AVPixelFormat chosen;
-    bool fails;
-  } cases[] = {
-      // The library's log drops a line equal to the one before: the case that
-      // checks the not-initialised line comes before the others that log it.
-      {"software first", HWACCEL_QSV, HWACCEL_NONE, true, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_QSV}, AV_PIX_FMT_YUV420P, false},
-      {"not asked for", HWACCEL_NONE, HWACCEL_NONE, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12}, AV_PIX_FMT_NV12, false},
-      {"a method without an entry", HWACCEL_QSV, HWACCEL_NONE, true, {AV_PIX_FMT_VAAPI, AV_PIX_FMT_NV12},
-       AV_PIX_FMT_NV12, false},
-      {"another method active", HWACCEL_AUTO, HWACCEL_VAAPI, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12}, AV_PIX_FMT_NV12,
-       false},
-      {"asked for without a set-up", HWACCEL_QSV, HWACCEL_NONE, false, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
-       AV_PIX_FMT_NONE, true},
-      {"auto without a set-up", HWACCEL_AUTO, HWACCEL_NONE, false, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12}, AV_PIX_FMT_NV12,
-       false},
-      {"asked for and set up", HWACCEL_QSV, HWACCEL_NONE, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12}, AV_PIX_FMT_QSV,
-       false},
-      {"auto and set up", HWACCEL_AUTO, HWACCEL_NONE, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12}, AV_PIX_FMT_QSV, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ist.hwaccel_id = c.requested;
-    ist.active_hwaccel_id = c.active;
-    if (c.set_up) SetUpPath();
-    std::vector<AVPixelFormat> offered = c.offered;
-    offered.push_back(AV_PIX_FMT_NONE);
-    TRunLogCapture log;
-    EXPECT_EQ(hw_get_format(ctx.get(), offered.data()), c.chosen);
-    EXPECT_EQ(ist.hwaccel_error,
-              c.fails ? "qsv hwaccel requested for input stream #0:1, but cannot be initialized." : "");
-    if (c.fails) {
-      EXPECT_TRUE(log.Contains("QSV transcoding is not initialized."));
-    }
-    if (c.chosen == AV_PIX_FMT_QSV) {
-      EXPECT_EQ(ist.active_hwaccel_id, HWACCEL_QSV);
-      EXPECT_EQ(ist.hwaccel_pix_fmt, AV_PIX_FMT_QSV);
-      // The decoder takes the pool of the set-up, not one of its own.
-      ASSERT_TRUE(ctx->hw_frames_ctx);
-      EXPECT_EQ(ctx->hw_frames_ctx->buffer, pool->buffer);
-    } else {
-      EXPECT_EQ(ist.active_hwaccel_id, c.active);
-      EXPECT_FALSE(ctx->hw_frames_ctx);
-    }
-  }
-}
+// One offer of formats to the chooser, the stream it is made for, and the answer.
+struct TChooserCase {
+  const char* name;
+  THWAccelID requested;
+  THWAccelID active;
+  bool set_up;
+  std::vector<AVPixelFormat> offered;  // without the AV_PIX_FMT_NONE that ends the list
+  AVPixelFormat chosen;
+  bool fails;  // the method was asked for by name and cannot start
+};
+
+// A failure report shows the case's name, not its bytes.
+void PrintTo(const TChooserCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+class HardwareChooserCaseTest : public HardwareChooserTest, public ::testing::WithParamInterface<TChooserCase> {};
+
+TEST_P(HardwareChooserCaseTest, ChoosesTheHardwareFormatOnlyWhereItWasAskedForAndStarts) {
+  const TChooserCase& c = GetParam();
+  ist.hwaccel_id = c.requested;
+  ist.active_hwaccel_id = c.active;
+  if (c.set_up) SetUpPath();
+  std::vector<AVPixelFormat> offered = c.offered;
+  offered.push_back(AV_PIX_FMT_NONE);
+  TRunLogCapture log;
+  EXPECT_EQ(hw_get_format(ctx.get(), offered.data()), c.chosen);
+  EXPECT_EQ(ist.hwaccel_error,
+            c.fails ? "qsv hwaccel requested for input stream #0:1, but cannot be initialized." : "");
+  if (c.fails) {
+    EXPECT_TRUE(log.Contains("QSV transcoding is not initialized."));
+  }
+  if (c.set_up) {
+    EXPECT_FALSE(log.Contains("QSV transcoding is not initialized."));
+  }
+  if (c.chosen == AV_PIX_FMT_QSV) {
+    EXPECT_EQ(ist.active_hwaccel_id, HWACCEL_QSV);
+    EXPECT_EQ(ist.hwaccel_pix_fmt, AV_PIX_FMT_QSV);
+    // The decoder takes the pool of the set-up, not one of its own.
+    ASSERT_TRUE(ctx->hw_frames_ctx);
+    EXPECT_EQ(ctx->hw_frames_ctx->buffer, pool->buffer);
+  } else {
+    EXPECT_EQ(ist.active_hwaccel_id, c.active);
+    EXPECT_FALSE(ctx->hw_frames_ctx);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, HardwareChooserCaseTest,
+    ::testing::Values(
+        // The library's log drops a line equal to the one before: the case that
+        // checks the not-initialised line comes before the others that log it.
+        TChooserCase{"SoftwareFirst", HWACCEL_QSV, HWACCEL_NONE, true, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_QSV},
+                     AV_PIX_FMT_YUV420P, false},
+        TChooserCase{"SoftwareFirstWithoutSetUp", HWACCEL_QSV, HWACCEL_NONE, false,
+                     {AV_PIX_FMT_YUV420P, AV_PIX_FMT_QSV}, AV_PIX_FMT_YUV420P, false},
+        TChooserCase{"NotAskedFor", HWACCEL_NONE, HWACCEL_NONE, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_NV12, false},
+        TChooserCase{"MethodWithoutAnEntry", HWACCEL_QSV, HWACCEL_NONE, true, {AV_PIX_FMT_VAAPI, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_NV12, false},
+        TChooserCase{"AnotherMethodAskedFor", HWACCEL_VAAPI, HWACCEL_NONE, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_NV12, false},
+        TChooserCase{"AnotherMethodActive", HWACCEL_AUTO, HWACCEL_VAAPI, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_NV12, false},
+        TChooserCase{"AskedForWithoutSetUp", HWACCEL_QSV, HWACCEL_NONE, false, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_NONE, true},
+        TChooserCase{"AutoWithoutSetUp", HWACCEL_AUTO, HWACCEL_NONE, false, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_NV12, false},
+        TChooserCase{"AskedForAndSetUp", HWACCEL_QSV, HWACCEL_NONE, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_QSV, false},
+        TChooserCase{"AutoAndSetUp", HWACCEL_AUTO, HWACCEL_NONE, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_QSV, false},
+        TChooserCase{"AutoWithQsvActive", HWACCEL_AUTO, HWACCEL_QSV, true, {AV_PIX_FMT_QSV, AV_PIX_FMT_NV12},
+                     AV_PIX_FMT_QSV, false},
+        TChooserCase{"AnotherMethodsFormatFirst", HWACCEL_QSV, HWACCEL_NONE, true,
+                     {AV_PIX_FMT_VAAPI, AV_PIX_FMT_QSV, AV_PIX_FMT_NV12}, AV_PIX_FMT_QSV, false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 TEST_F(HardwareChooserTest, ClosingTheDecoderLetsGoOfTheDeviceAndUnlinksThePair) {
   ist.hwaccel_id = HWACCEL_QSV;
@@ -189,6 +209,9 @@
   const char* ending;     // in the task's fatal message; empty: the task finishes
   bool unload_libmfx = false;
 };
+
+// A failure report shows the case's name, not its bytes.
+void PrintTo(const TQsvTaskCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
 
 class QsvTaskTest : public EngineRunTest, public ::testing::WithParamInterface<TQsvTaskCase> {
  protected:
